When the generator fuzz target finds a fault, it aborts without saying why. A wrong line length, a letter outside the set, an unexpected exit status, a file left open and a bad context position all end in the same bare abort, so a developer needs a debugger to tell them apart. Each of these checks should state on the standard error what was found, and which run it was: the number of letters, the letters left out, the line's length and the table's size. The checks must stay as strict as they are and still abort.

Every check in the loop ends in a plain `std::abort()`. That is enough for a fuzzer to notice a crash, but it tells the person reading the output only that something was wrong. The first check is the least helpful, because one conditional expression covers two different faults: a failure that came with text, and a line whose size differs from `length`. After the abort, nothing shows which of the two happened or what the size was.

The loop makes this worse, because the same body runs twice, once with the default `LetterSet` and once with `some`. A fault may exist only when letters are left out, since the generator's header says that such a set backs off to shorter contexts while a full set does not. Knowing which run failed is therefore often the first useful clue, and today it takes a debugger to find out. The catch block also discards useful information: `ProgramExit` carries a message as well as a status, and a status other than `kBudgetSpent` leads to an abort that shows neither.

I put the reporting in one `[[noreturn]]` function, `Fail`, which takes a description of the run and a text saying what was found. It writes one line to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. The alternative is a print in front of each abort, but that would repeat the run's values at five checks, and they would soon drift apart. Throwing an exception is also a poor fit, because two of the checks sit inside the `try`, and a fuzz target signals a finding by crashing. `assert` would print only the expression, not the values, and it disappears under `NDEBUG`.

The run's values go into a small struct, `RunInput`, built at the top of the loop body. It holds the letter count, the length, the table's size in bytes and a reference to the set. The reference is safe because `set` outlives every use of `run` within that iteration. `Fail` turns the set into the letters it leaves out, using the same mapping as the line check, where position 1 is `a`. An empty pair of quotes then means that every letter was allowed. The second run can also have a full set, in which case the two runs were given the same input and the message does not need to distinguish them.

Take a run with 3 letters, position 2 left out, a length of 5 and a table of 40 bytes, and suppose that the generator wrongly yields a `b`. The present code computes position 2, finds it outside the set and aborts without a word. The new code prints `generator_fuzz: the line holds byte 98, outside the set (letters 3, left out "b", length 5, table 40 bytes)` and then aborts. If the same run instead gave a line of 4 characters and no failure, the message would begin with `the line has 4 characters` and end with the same description, so the wanted 5 stands beside it.

I split the first check into two conditions, one for a failure with text and one for a missing failure with the wrong size. Together they reject exactly what the conditional expression rejects. The failure is printed as its `GeneratorFailure` number, because a table of enumerator names here would have to follow the header. The offending byte is printed as a number too, after a cast to `std::uint8_t`, since a stray byte may be unprintable or negative as a `char`.

The remaining order matters and stays as it is. The stop request is cleared before the open files are counted, and the context is examined last. In the context check, `position > letters` is still tested before `Contains`, so a large position never reaches the bitset's bounds check. No message is built unless its check has failed, so a good input pays only for filling the struct.

No separate test seems worthwhile, since the messages appear only when the generator is broken. What has to be confirmed is that existing corpus inputs still run through silently. Forcing one condition by hand would show that the line reaches `stderr` before the abort. The new code needs `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`, and both are included directly.

@@ -9,7 +9,9 @@
 // byte per position scales its error tally (and, odd, leaves the position out of the second
 // run's set); the rest is the table, as long as it comes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "langdata/generator.hpp"
@@ -42,6 +44,28 @@
   long draws_left_ = 400000;
 };
 
+// What one run was given, for the message of a check that fails.
+struct RunInput {
+  int letters;
+  std::uint16_t length;
+  std::size_t table_bytes;
+  const tapir::langdata::LetterSet& set;
+};
+
+// Says on the standard error what was found and in which run, then aborts.
+[[noreturn]] void Fail(const RunInput& run, const std::string& what) {
+  std::string left_out;
+  for (int p = 1; p <= run.letters; ++p) {
+    if (!run.set.Contains(static_cast<unsigned>(p))) {
+      left_out.push_back(static_cast<char>('a' + p - 1));
+    }
+  }
+  std::fprintf(stderr,
+               "generator_fuzz: %s (letters %d, left out \"%s\", length %d, table %zu bytes)\n",
+               what.c_str(), run.letters, left_out.c_str(), run.length, run.table_bytes);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,27 +91,42 @@
   fakes::MemoryFileService files;
   files.Write("g.gl4", std::string_view(reinterpret_cast<const char*>(bytes) + at, size - at));
   for (const langdata::LetterSet& set : {langdata::LetterSet(), some}) {
+    const RunInput run{letters, length, size - at, set};
     BudgetedRandom random;
     langdata::GeneratorState state;
     try {
       const langdata::GeneratedLine line = langdata::GenerateLine(
           {.files = files, .table_file = "g.gl4", .alphabet = alphabet, .random = random},
           {.length = length, .errors = tally, .letters = set}, state);
-      if (line.failure ? !line.text.empty() : line.text.size() != length) std::abort();
+      if (line.failure && !line.text.empty()) {
+        Fail(run, "GeneratorFailure " + std::to_string(static_cast<int>(*line.failure)) +
+                      " came with a line of " + std::to_string(line.text.size()) + " characters");
+      }
+      if (!line.failure && line.text.size() != length) {
+        Fail(run, "the line has " + std::to_string(line.text.size()) + " characters");
+      }
       for (const char ch : line.text.view()) {
         const int position = ch == ' ' ? 0 : ch - 'a' + 1;
         if (position < 0 || position > letters || !set.Contains(static_cast<unsigned>(position))) {
-          std::abort();
+          Fail(run, "the line holds byte " + std::to_string(static_cast<std::uint8_t>(ch)) +
+                        ", outside the set");
         }
       }
     } catch (const ProgramExit& stop) {
-      if (stop.status() != kBudgetSpent) std::abort();
+      if (stop.status() != kBudgetSpent) {
+        Fail(run, "ProgramExit with status " + std::to_string(stop.status()) + ", message \"" +
+                      stop.message() + "\"");
+      }
     }
     platform::ClearStopRequest();
-    if (files.OpenFiles() != 0) std::abort();
+    if (files.OpenFiles() != 0) {
+      Fail(run, "files left open: " + std::to_string(files.OpenFiles()));
+    }
     // Composed from a fresh state, the context holds only positions of the set.
     for (const auto position : state.Context) {
-      if (position > letters || !set.Contains(position)) std::abort();
+      if (position > letters || !set.Contains(position)) {
+        Fail(run, "the context holds position " + std::to_string(position) + ", outside the set");
+      }
     }
   }
   return 0;
